`tavi report` exits with 0 for every report it manages to write, even if the page shows errors or the old configuration sounds different. A build script that wants both the page and a verdict has to run a second command with the same options.

Add two opt-in options. `--fail-on error|warning` should exit with 1 when there is a finding at least that severe. `--fail-on-change`, which requires `--against`, should exit with 1 when the DSP is sent something else than before. The report must still be written in both cases, with the reason on standard error. Without these options the exit code stays as it is.

`Report` ends by calling `WriteReport` and then returning `kExitAsExpected` unconditionally. The comment above that return says so outright: a report that was written counts as success whatever it found. That is a sensible default for someone who opens the page in a browser, but it leaves a script with nothing to act on. The footer sends such users to `tavi check`, so they have to repeat the configuration, the rate and the limits on a second command line, and the two can drift apart. For a comparison with an old configuration, the result is already in `command.report.against` by then, yet it has no influence on the exit code.

The new behaviour has to be opt-in. Existing scripts may rely on 0 meaning that the file was written, so I keep that meaning whenever neither option is given. With an option, the result is `kExitBroken`, which is 1 and which the program's commands already use for "something was broken". The value 2 keeps its meaning of bad usage or input, so a caller can still tell a failed verdict from a report that could not be produced.

For findings I call `CheckConfig` with the same text and the same `command.report.check` that the report uses. The configuration name, the rate and the limits are therefore shared, and the verdict should agree with the findings in the report. `WriteReport` returns nothing, so I cannot take the findings from it. Building the report's data here and reading severities back out of the JSON would be another way, but it would tie the exit code to member names, and it would repeat more work than the check alone. The price of my choice is a second pass over the data files, and only users of `--fail-on` pay it.

The two severities map directly onto `IsBroken`. An error always breaks, and a warning breaks only when its second argument is true, so I pass whether the option's value is `warning`. I do not offer notes as a threshold, because `IsBroken` has no such level and a note is hardly a reason to stop a build. `CLI::IsMember` rejects any other value, just as it does for `--format`.

The change verdict needs no new comparison. `against->diff.is_same` says whether the DSP is sent the same in every posture, which is the question a script asks when a configuration is only supposed to be tidied up. Differences that affect only the text do not count. I considered making this a third value of `--fail-on`, but it is not a severity, and only this one needs an old side. As a flag of its own it can declare `needs(against)` on the option that `AddAgainstOptions` returns, so the parser refuses it without `--against`, and a script can combine it with `--fail-on`.

Order and lifetime matter here. The verdict comes after `WriteReport`, because the page is most useful exactly when the verdict is bad. It also has to run while `data_folder` is alive, since `CheckConfig` reads the data files through the folder in force. The variable lives until `Report` returns, and the return expression is evaluated before it is destroyed, so calling the new function in the return statement is safe. The comment there speaks only of `WriteReport`, so it has to cover the check as well.

Take a configuration with no errors and two warnings. Today the exit code is 0. Afterwards it is still 0 without options and with `--fail-on error`. With `--fail-on warning` it is 1, and standard error gets `tavi report: failed by --fail-on warning: errors: 0, warnings: 2`. Now take one without findings whose left channel is sent otherwise than in the old configuration. With `--against` alone it gives 0 both today and afterwards, whereas adding `--fail-on-change` gives 1 and prints the summary of the differences.

The reasons go to standard error because the report itself may go to standard output, where an extra line would spoil the JSON. When both conditions apply, both lines appear, so nobody has to fix one problem to learn of the other. One corner remains: if an empty path can get through `--against`, no old side is read, and the flag then has nothing to judge. I test the optional before using it, so that case gives no failure from the flag. Whether the option already refuses an empty path still has to be checked.

A test should pin down the exit code for a configuration with only warnings under no option, `error` and `warning`, and should check that the output file exists in the failing case. It should also cover `--fail-on-change` with an identical old configuration, which gives 0, and with one that sends other data, which gives 1. Using the flag without `--against` must be refused as a usage error. The footer names the exit codes, so it has to describe 1 and the two options too.

@@ -1,9 +1,12 @@
 // tavi report: a page, or data, that shows what a configuration comes to.
+#include <cstdio>
 #include <memory>
 #include <string>
 
+#include "check/check_config.h"
 #include "commands/commands.h"
 #include "commands/config_options.h"
+#include "console/finding.h"
 #include "console/sha256.h"
 #include "report/write_report.h"
 
@@ -18,7 +21,34 @@
   SideOptions old_side;
   ReportOptions report;
   ReportOutput output;
+  // What makes the command fail though the report is written; by default nothing does.
+  std::string fail_on;  // "error" or "warning": findings at least that severe; empty for none
+  bool is_failing_on_change = false;  // the DSP is sent something else than by the old side
 };
+
+// The exit code of a report that is written, by what the user asked to fail on. Says each reason
+// on standard error, since the report itself may go to standard output. The data folder of the
+// configuration must be in force.
+int Verdict(const ReportCommand& command, const std::string& text) {
+  int exit_code = kExitAsExpected;
+  if (!command.fail_on.empty()) {
+    // With the options of the report, so that the verdict is about the findings that it shows.
+    const auto findings = CheckConfig(text, command.report.check).findings;
+    if (IsBroken(findings, /*is_strict=*/command.fail_on == "warning")) {
+      std::fprintf(stderr, "tavi report: failed by --fail-on %s: errors: %zu, warnings: %zu\n",
+                   command.fail_on.c_str(), CountOf(findings, Severity::kError),
+                   CountOf(findings, Severity::kWarning));
+      exit_code = kExitBroken;
+    }
+  }
+  const auto& against = command.report.against;
+  if (command.is_failing_on_change && against && !against->diff.is_same) {
+    std::fprintf(stderr, "tavi report: failed by --fail-on-change: %s\n",
+                 against->Summary().c_str());
+    exit_code = kExitBroken;
+  }
+  return exit_code;
+}
 
 // Reads the configuration once as raw bytes. The hash is taken over those bytes and the text is
 // derived from the same bytes, so the report's hash belongs to the text it shows.
@@ -43,12 +73,12 @@
     command.output.inputs.insert(command.output.inputs.end(), inputs.begin(), inputs.end());
   }
   // The result is kept in a named variable so that the data folder stays in force through
-  // WriteReport. It is released when Report returns.
+  // WriteReport and Verdict. It is released when Report returns.
   const auto data_folder = command.config.UseDataFolder();
   WriteReport(text, command.report, command.output);
-  // A report that was written counts as success whatever it found; only a thrown error ends
-  // otherwise.
-  return kExitAsExpected;
+  // A report that was written counts as success whatever it found, unless the user asked to fail
+  // on it. The verdict comes last, so that the report is there to explain it.
+  return Verdict(command, text);
 }
 
 }  // namespace
@@ -73,15 +103,26 @@
   // Adds --rate and the limit options; their values go into `report.check`.
   AddLimitOptions(*subcommand, command->report.check);
   subcommand
+      ->add_option("--fail-on", command->fail_on,
+                   "Exit with 1 when a finding is at least this severe: error or warning; the "
+                   "report is written all the same")
+      ->check(CLI::IsMember({"error", "warning"}))
+      ->type_name("SEVERITY");
+  subcommand
       ->add_option("--listen", command->report.listen,
                    "Audio of which the page plays the first seconds in each case, and bypassed")
       ->type_name("FILE");
-  AddAgainstOptions(*subcommand, command->old_side.path, command->old_side.data_root,
-                    "the page lays its curves under the others, and marks where another case was "
-                    "taken");
+  auto* const against = AddAgainstOptions(
+      *subcommand, command->old_side.path, command->old_side.data_root,
+      "the page lays its curves under the others, and marks where another case was taken");
+  subcommand
+      ->add_flag("--fail-on-change", command->is_failing_on_change,
+                 "Exit with 1 when the DSP is sent something else than by the configuration of "
+                 "--against; the report is written all the same")
+      ->needs(against);
   subcommand->footer(
-      "Exit code: 0 the report is written, whatever it says (`tavi check` is for verdicts), 2 bad "
-      "usage or input.");
+      "Exit code: 0 the report is written, whatever it says (`tavi check` is for verdicts), 1 it "
+      "is written, and --fail-on or --fail-on-change applies, 2 bad usage or input.");
   subcommand->callback([command, &exit_code] { exit_code = Report(*command); });
 }
 
